The image tests say that strides are under test, but nothing reads pixels back from an image whose rows are padded. A reader that ignored `bytesPerRow` could go unnoticed, although bitmap contexts pad their rows. Please cover padded rows for both pixel formats, covering pixel values as well as opacity, and check directly how many bytes an image needs, including sizes that overflow. Also check that images taken from transparent and opaque bitmap contexts have the right size, format, opacity and pixels after a small fill. The existing checks should stay as they are.

The opening comment says that sizes, strides and layouts are under test and that images come from zero-filled or literal byte vectors. The `bytes` helper returns only zeros, so an image built from it can show whether creation succeeds, but not whether a pixel comes from the right offset. If every pixel and every padding byte is 0, a wrong offset gives the same answer as the right one.

This matters because the stride is part of the contract. `CGImage` allows `bytesPerRow` to be longer than the pixels of a row, and `CGContext` pads its rows to 64 bytes and tells readers to go by `bytesPerRow`. A mistake in `rgbaAt` or `isOpaque` that treats rows as packed would therefore show up mainly on images that come from bitmap contexts. The bitmap context checks at the end of the file only ask whether a context is made, so they would not catch it.

I want buffers with distinct pixel values and a chosen padding byte. Writing such buffers as flat literals makes the padding hard to tell from the pixels, so a small helper that takes a list of pixels, a width, a padding length and a filler value is clearer. It puts padding between rows and none after the last one. That matches the rule in `CGImage::create` that the last row need not carry its padding, so the read-back also runs on the shortest valid buffer.

For the main example I take 3 x 2 pixels with 8 bytes of padding, which makes a stride of 20 and a buffer of 20 + 12 = 32 bytes. The first pixel of the second row is 15, 25, 35, 255 and starts at offset 20. A reader that assumed packed rows would look at offset 12 and return four zeros from the padding. With the zero-filled helper both offsets hold zeros, so the two readers cannot be told apart; with the new buffer they can.

The same bytes can serve both formats. Under `RGBA` the pixel reads as 15, 25, 35, 255, and under `BGRAPremultiplied` it reads as 35, 25, 15, 255, because the first and third bytes swap roles. All these pixels have alpha 255, and `unpremultiply` at alpha 255 returns its component unchanged. I can therefore compare exactly, without a rounding tolerance that might hide a neighbouring value.

Opacity needs two different fillers, because there are two ways to get it wrong. If `isOpaque` examined the padding, zero bytes there would look like transparent pixels, so the fully opaque image is padded with zeros and must still be opaque. If it scanned 24 contiguous bytes instead of going row by row, it would stop after the first pixel of the second row. For that case the filler is 255 and only the last pixel has alpha 128, with its alpha byte at offset 31. Such a scan would call the image opaque, while the contract says it is not.

I also want to check `requiredLength` directly. It is public, and its header promises 0 on overflow. A creation check only sees that a buffer was refused, not which length was computed. Four pixels by three rows at a stride of 20 need 2 * 20 + 16 = 56 bytes, and a single row of four pixels at a stride of 64 needs only 16. The `huge` constant is already in scope in that test, so the overflowing sizes can reuse it and expect 0.

The bitmap context case should use a width whose row does not end on a 64-byte boundary. With 17 pixels a row holds 68 bytes of pixels, so the stride has to be larger than the pixels alone. I assert that the stride is a multiple of 64 and at least 68, which is what the header promises, rather than fixing one particular multiple. I make no claim about the stride of the image that `makeImage` returns, because the header only calls it a copy of the pixels.

In that context I fill one pixel at column 16, row 2, in red, and read the whole 17 x 3 image back. The last column of the last row is a good choice, since both a wrong stride and a vertical flip would move the red pixel. The rectangle lies on whole pixels at scale 1, so antialiasing should not blend its edges. The filled pixel must read 255, 0, 0, 255, and the others must keep the background.

The background depends on the kind of context: a transparent one starts clear and an opaque one starts black with alpha 255 in its images. Running the same checks for both kinds covers that difference and lets `isOpaque` be compared with the flag passed to `createBitmap`. The opaque case is also where padding bytes could wrongly count as pixels. A trace label tells the two runs apart when one fails.

I prefer two new tests to stretching the existing ones, because the refusal checks and the rounding checks each have a clear subject of their own. The existing assertions stay as they are. The opening comment does have to change, since some images will come from a drawing context rather than from byte vectors. The only new headers are `<array>` and `<vector>`, which the pixel type and the helper need.

@@ -1,12 +1,15 @@
 /*
- * Tests the size checks on image creation, pixel read-back from both layouts, affine transform
- * arithmetic and the limits of bitmap contexts. Every image is built from zero-filled or literal
- * byte vectors, so only sizes, strides and layouts are under test.
+ * Tests the size checks on image creation, pixel read-back from both layouts and across padded
+ * rows, affine transform arithmetic, and the limits and images of bitmap contexts. Images are built
+ * from zero-filled or literal pixels, or taken from a context with one filled pixel, so only sizes,
+ * strides and layouts are under test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/coregraphics/CGGeometry.h"
@@ -17,6 +20,20 @@
 namespace {
 std::shared_ptr<const CGDataProvider::Bytes> bytes(std::size_t n) {
   return std::make_shared<const CGDataProvider::Bytes>(n, 0);
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Lays the pixels out in rows of `width`, with `padding` bytes of `filler` between rows. The last
+// row carries no padding, so this is the shortest buffer that an image of that stride accepts.
+std::shared_ptr<const CGDataProvider::Bytes> paddedRows(const std::vector<Pixel>& pixels, std::size_t width,
+                                                        std::size_t padding, std::uint8_t filler) {
+  auto out = std::make_shared<CGDataProvider::Bytes>();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && i % width == 0) out->insert(out->end(), padding, filler);
+    out->insert(out->end(), pixels[i].begin(), pixels[i].end());
+  }
+  return out;
 }
 }  // namespace
 
@@ -51,6 +68,13 @@
   }
   // A null buffer is refused even when the sizes are valid.
   EXPECT_FALSE(CGImage::create(1, 1, 4, CGImagePixelFormat::RGBA, nullptr));
+  // The last row counts only its pixels: 2 · 20 + 16 = 56, and a single row is never padded.
+  EXPECT_EQ(CGImage::requiredLength(4, 3, 16), 48u);
+  EXPECT_EQ(CGImage::requiredLength(4, 3, 20), 56u);
+  EXPECT_EQ(CGImage::requiredLength(4, 1, 64), 16u);
+  // Overflow is reported as 0.
+  EXPECT_EQ(CGImage::requiredLength(huge, 2, huge), 0u);
+  EXPECT_EQ(CGImage::requiredLength(1, huge, 4), 0u);
 }
 
 TEST(CGImageTest, PixelsReadBackStraightFromEitherLayout) {
@@ -72,6 +96,31 @@
   EXPECT_EQ(premultiply(255, 127), 127);
   // Alpha 0 returns 0 before any division happens.
   EXPECT_EQ(unpremultiply(0, 0), 0);
+}
+
+TEST(CGImageTest, PaddedRowsReadBackByTheStride) {
+  // Two rows of 3 pixels: 12 bytes of pixels and 8 of padding make a stride of 20. Opaque pixels
+  // are the same premultiplied or not, so both formats can read these bytes exactly.
+  std::vector<Pixel> pixels{Pixel{10, 20, 30, 255}, Pixel{40, 50, 60, 255}, Pixel{70, 80, 90, 255},
+                            Pixel{15, 25, 35, 255}, Pixel{45, 55, 65, 255}, Pixel{75, 85, 95, 255}};
+  const auto rgba = CGImage::create(3, 2, 20, CGImagePixelFormat::RGBA, paddedRows(pixels, 3, 8, 0));
+  const auto bgra = CGImage::create(3, 2, 20, CGImagePixelFormat::BGRAPremultiplied, paddedRows(pixels, 3, 8, 0));
+  ASSERT_TRUE(rgba && bgra);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Pixel& p = pixels[i];
+    EXPECT_EQ(rgba->rgbaAt(i % 3, i / 3), p);
+    EXPECT_EQ(bgra->rgbaAt(i % 3, i / 3), (Pixel{p[2], p[1], p[0], p[3]}));
+  }
+  // The zero padding is not a transparent pixel.
+  EXPECT_TRUE(rgba->isOpaque());
+  EXPECT_TRUE(bgra->isOpaque());
+  // Nor does padding of 255 hide a translucent pixel at the very end.
+  pixels.back()[3] = 128;
+  for (auto format : {CGImagePixelFormat::RGBA, CGImagePixelFormat::BGRAPremultiplied}) {
+    const auto image = CGImage::create(3, 2, 20, format, paddedRows(pixels, 3, 8, 255));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isOpaque());
+  }
 }
 
 TEST(CGImageTest, TransformsMapSizesAndConcatenateInOrder) {
@@ -98,3 +147,26 @@
   EXPECT_FALSE(CGContext::createBitmap(10, 10, 1, false, 99));
   EXPECT_FALSE(CGContext::createBitmap(kCGBitmapMaxSide + 1, 1, 1, false));
 }
+
+TEST(CGImageTest, BitmapContextImagesReadBackAcrossPaddedRows) {
+  const Pixel red{255, 0, 0, 255};
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    // 17 pixels take 68 bytes, which is not a multiple of 64, so every row is padded.
+    auto context = CGContext::createBitmap(17, 3, 1, opaque);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->bytesPerRow() % 64, 0u);
+    EXPECT_GE(context->bytesPerRow(), 68u);
+    context->setFillColor(CGColor{1, 0, 0, 1});
+    context->fillRect(CGRectMake(16, 2, 1, 1));
+    const auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 17u);
+    ASSERT_EQ(image->height(), 3u);
+    EXPECT_TRUE(image->pixelFormat() == CGImagePixelFormat::BGRAPremultiplied);
+    EXPECT_EQ(image->isOpaque(), opaque);
+    const Pixel background = opaque ? Pixel{0, 0, 0, 255} : Pixel{0, 0, 0, 0};
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t x = 0; x < 17; ++x) EXPECT_EQ(image->rgbaAt(x, y), (x == 16 && y == 2 ? red : background));
+  }
+}
